A playfield starts the frame at the wrong size when line RAM has not yet written its zoom settings. Before the first zoom word, every playfield is stretched to twice its width, and its vertical step is zero, so each screen line shows the same map row. A playfield should instead start at natural size, one source pixel per screen pixel and per line, and hold that until line RAM sets a zoom. This matters for any picture that enables a playfield without writing all its zoom tables. Zoom words must keep their present meaning.

The fault is in the state that `vexav_line_init` prepares before line 0. It clears the whole `line_state_t` with `memset`, then sets `xzoom` to 0x80 for each playfield and never touches `ystep`. A playfield therefore begins with a horizontal step of 0x80 and a vertical step of 0, and keeps them until a zoom word arrives.

The header gives the units: `xzoom` is in 1/256 source pixel per screen pixel, and `ystep` is what gets added to `y` on every line. In those units natural size is 0x100 for both. A horizontal step of 0x80 is half a source pixel per column, which draws the playfield twice as wide. A vertical step of 0 means that `y` never moves, so the same map row repeats down the screen.

Case 4 of `apply_word` shows where the 0x80 probably comes from. A zoom word takes its high byte off 0x100 to get `xzoom`, and doubles its low byte to get `ystep`. The word for natural size is therefore 0x0080, because its high byte of 0 leaves 0x100 and its low byte of 0x80 doubles to 0x100. The starting state has the raw 0x80 of the low byte stored directly in `xzoom`, which holds a decoded step. It is exactly what the byte-swapped word 0x8000 would produce: `xzoom` 0x80 and `ystep` 0.

The first example is a playfield that is enabled while no zoom table is. Today playfield 1 runs the whole frame with `xzoom` 0x80 and `ystep` 0. Across the 320 screen columns it covers only 160 source pixels, and over 224 lines it advances by none. With the new starting state both steps are 0x100, so the same area covers 320 source pixels and 224 map lines.

The second example is less obvious, because table `n` does not always set both steps of the same playfield. `ystep_target` is {0, 3, 2, 1}, so table 1 sets the horizontal step of playfield 1 but the vertical step of playfield 3. Suppose a game writes 0x0080 to table 1 only. Today playfield 1 gets `xzoom` 0x100 but still has `ystep` 0, while playfield 3 gets `ystep` 0x100 and keeps `xzoom` 0x80. Both are distorted, although the word asks for natural size. With the right starting values all four steps are 0x100 after that write.

The smallest repair would be two literals in `vexav_line_init`, 0x100 for `xzoom` and 0x100 for `ystep`. That gives correct numbers, but it leaves the decoding in one function and its neutral result in another, which is how a raw value could end up in a decoded field. I prefer to start the state from a zoom word, passed through the same code that decodes words from line RAM. The starting state is then by construction one that a game could have written itself.

So the decoding moves out of case 4 into two small `constexpr` functions, one for each step, and a `set_zoom` helper that stores them. Case 4 calls the helper with the word it read, and the init loop calls it with a named constant for 0x0080. The arithmetic is unchanged: for 0x4080 in table 0 the result is still `xzoom` 0xC0 and `ystep` 0x100, both for playfield 0. The lower bound also holds, since a high byte of 0xFF still gives 1, and the compositor can go on dividing by `xzoom`.

Because `set_zoom` follows `ystep_target`, one call in the init loop may set the vertical step of a different playfield from the one being prepared. Pass 1 sets the vertical step of playfield 3, and pass 3 sets that of playfield 1. This is safe because the loop writes only `x` and `y` besides the zoom, and because the four targets are distinct, so four calls reach all four playfields. The init code now depends on that property, so I want a `static_assert` that the table covers every playfield. Two more assertions can pin that the natural-size word decodes to 0x100 in both directions, which catches a swapped byte at compile time.

I considered changing the `memset` or deriving other settings from neutral words too, but nothing in these lines shows that they are wrong. `mosaic_size` starts at 16 and stays so, and the zeroed layer controls are deliberate, since they keep layers unlisted until line RAM enables them. The comment on the `memset` should say, however, that zero is no usable zoom, so that nobody drops the later call as redundant.

The visible consequence is limited to steps that no zoom word has set yet. The renderer calls `vexav_line_init` once to fill `job.init`, and applies line 0 before the later lines. A frame that writes all four zoom tables on the first display line overwrites every starting step at once and ends with the same values as today. A frame that writes them further down changes only on the lines above that point, plus the vertical position that has accumulated by then.

That accumulated position deserves a thought. Since `ystep` is added to `y` per line, a playfield that receives its first zoom word on line 100 has stood still until then today, and from now on it will have moved by one map line per screen line. That is the expected result for a playfield at natural size, so I see no reason to compensate for it.

A test should call `vexav_line_init` and expect `xzoom` and `ystep` of 0x100 for all four playfields. It should then enable only zoom table 1 with a word such as 0x4040, and expect `xzoom` 0xC0 on playfield 1 and `ystep` 0x80 on playfield 3, with the other steps still at 0x100. The state test already calls both functions, so it is the natural home for this, and I still have to check whether it or any reference picture relies on the old starting zoom.

@@ -15,8 +15,18 @@
 constexpr int LINE_ENABLE_TABLES = 8;
 constexpr int LINE_INDEX_MAX = 255;
 
-// Which playfield's vertical step the zoom table n sets.
+// A zoom word takes its high byte off the horizontal step and holds half the vertical step in its
+// low byte, so the word for natural size is 0x0080, neither 0 nor 0x8000.
+constexpr int32_t ZOOM_STEP_UNITY = 0x100; // one source pixel, in 1/256 pixel
+constexpr uint16_t ZOOM_WORD_UNITY = 0x0080;
+
+// Which playfield's vertical step the zoom table n sets; its horizontal step is always that of
+// playfield n.
 constexpr int ystep_target[4] = {0, 3, 2, 1};
+// vexav_line_init relies on this to give every playfield a vertical step.
+static_assert((1 << ystep_target[0] | 1 << ystep_target[1] | 1 << ystep_target[2] |
+               1 << ystep_target[3]) == 0xF,
+              "the four zoom tables must reach every playfield's vertical step");
 
 // Replaces only bit 8 of each edge, so the low bytes latched by table 1 survive; either half of a
 // 9-bit edge can change on its own.
@@ -25,8 +35,28 @@
     s->clip[plane].right = (s->clip[plane].right & 0xFF) | ((w >> (bit + 1)) & 1) << 8;
 }
 
+// Source pixels per screen pixel, in 1/256. Stays within 1 to 0x100, so the compositor can divide
+// by it.
+constexpr int32_t zoom_xstep(uint16_t w) {
+    return ZOOM_STEP_UNITY - (w >> 8);
+}
+
+// Source lines per screen line, in 1/256. A low byte of 0 repeats one map row.
+constexpr int32_t zoom_ystep(uint16_t w) {
+    return (w & 0xFF) * 2;
+}
+
+static_assert(zoom_xstep(ZOOM_WORD_UNITY) == ZOOM_STEP_UNITY, "natural width needs a step of 1");
+static_assert(zoom_ystep(ZOOM_WORD_UNITY) == ZOOM_STEP_UNITY, "natural height needs a step of 1");
+
+// Stores the word of zoom table n. The two steps can belong to different playfields.
+inline void set_zoom(line_state_t* s, int n, uint16_t w) {
+    s->pf[n].xzoom = zoom_xstep(w);
+    s->pf[ystep_target[n]].ystep = zoom_ystep(w);
+}
+
 // Overwrites just the fields this word carries. Everything else in s keeps the value from an
-// earlier line, which is how settings persist down the picture.
+// earlier line, or from vexav_line_init, which is how settings persist down the picture.
 void apply_word(line_state_t* s, int e, int n, uint16_t w) {
     switch (e) {
         case 0: // 0x4000, 0x4200 carry nothing the picture uses
@@ -87,11 +117,7 @@
                 }
             }
             break;
-        case 4:
-            // Stays within 1 to 0x100, so the compositor can divide by it.
-            s->pf[n].xzoom = 0x100 - (w >> 8);
-            s->pf[ystep_target[n]].ystep = (w & 0xFF) * 2;
-            break;
+        case 4: set_zoom(s, n, w); break;
         case 5: s->pf[n].paladd = w << 4; break;
         // Adds the whole pixels but subtracts the fraction: w = 0x41 gives 0x104, then 0x1FB, then
         // 0xFC, which is 256 - 4.
@@ -103,7 +129,8 @@
 } // namespace
 
 void vexav_line_init(const uint32_t* vctrl, line_state_t* s) {
-    // Zeroed controls leave every layer unlisted until line RAM enables it.
+    // Zeroed controls leave every layer unlisted until line RAM enables it. Zero is no usable zoom,
+    // though: the loop below sets both steps of every playfield.
     std::memset(s, 0, sizeof *s);
     // Horizontal scroll addends line the four playfields up with each other.
     static const int x_addend[VEXAV_PLAYFIELDS] = {0xA00, 0x900, 0x800, 0x700};
@@ -116,13 +143,16 @@
         // between neighbouring playfields.
         s->pf[p].x = ((xs * 4) ^ 0xFC) - 0x2E00;
         s->pf[p].y = static_cast<int16_t>(static_cast<uint16_t>(yw + 0x80)) * 2;
-        s->pf[p].xzoom = 0x80;
+        // Natural size until line RAM writes a zoom. Goes through the tables' own decoding, so pass
+        // p may set another playfield's vertical step; the four passes together set them all.
+        set_zoom(s, p, ZOOM_WORD_UNITY);
     }
     s->mosaic_size = 16;
 }
 
-// Call in display order with the same s, as disabled tables leave earlier values standing. line_no
-// must be 0 to 255 to stay inside a table.
+// Call in display order with the same s, as disabled tables leave earlier values standing; before
+// the first enabled table those are the starting values of vexav_line_init. line_no must be 0 to
+// 255 to stay inside a table.
 void vexav_line_apply(const uint8_t* line, int flip, int line_no, line_state_t* s) {
     uint32_t off = 2u * static_cast<uint32_t>(flip ? LINE_INDEX_MAX - line_no : line_no);
     for (int e = 0; e < LINE_ENABLE_TABLES; ++e) {
